TXMLStore wastes memory when a request does not fit the current chunk. It opens a new chunk and moves there for good, so whatever the old chunk had free is lost. One long value is enough: it gets a chunk cut to its size, the half-empty chunk before it is abandoned, and the next small name or node needs yet another chunk. Please make the store go on using the room it already has, including larger leftovers in recently opened chunks. Returned memory must stay aligned, keep its address and live as long as the store.

The waste comes from AllocateChunk. When Allocate finds no room between FPos and FEnd, this function creates a chunk, links it at the head of FChunks and points FPos and FEnd into it. Nothing records where the previous chunk's free bytes began. Those bytes remain allocated until the destructor frees the chunk, but no later request can reach them.

For ordinary small requests this costs little, because a chunk is left only when its tail is shorter than a small request. Large requests are different. The new chunk gets max(FNextSize, Size + Align) bytes, so a request larger than FNextSize gets a chunk with at most Align bytes to spare. The store then leaves a chunk that may be mostly empty for one that is already full. Copy passes stored values straight to Allocate with alignment 1, so one long text or Base64 value in a document is enough to cause this.

Take a current chunk with 3000 free bytes, an FNextSize of 8192 and a value of 20000 bytes with Align 1. Today the new chunk has 20001 bytes, becomes current and has 1 byte left after the value. FNextSize becomes 16384. The next request for 100 bytes does not fit in that 1 byte, so a chunk of 16384 bytes follows, while the 3000 bytes stay unused. The one long value therefore costs two chunks and the tail of a third.

The first part of the solution is to decide, once a new chunk exists, which chunk should be current. If the current chunk has more free bytes than the new one would keep, the request is placed at the front of the new chunk, and FPos and FEnd stay where they are. In the example the room is 3000 and the new chunk would keep 20001 - 20001 = 0, so the old chunk stays current. The following 100 bytes then come from its 3000, and no second chunk is needed.

I prefer this comparison to a fixed threshold for large requests. A threshold needs a number that suits both a store that starts at 256 bytes and one whose chunks have reached a megabyte, and a stream of requests just above it could each get a separate chunk. Comparing the two remainders needs no such number. FNextSize also keeps doubling for every chunk created, as it does now, so repeated medium requests soon share a chunk.

That rule alone still loses the smaller of the two remainders, which can be large. Suppose FNextSize is at the cap of 1048576, the current chunk has 500000 bytes free and a request for 600000 bytes with Align 1 arrives. The new chunk keeps 448576 bytes, and the store stays in the old one. The second part is therefore to look at earlier chunks before creating another one, and to return to the one with the most room if the request fits there.

With those values, a request for 300000 bytes is served from the current chunk and leaves 200000. A second request for 300000 does not fit, but the earlier chunk has 448576 free bytes, which is at least 300001, so it becomes current and keeps 148576. Under the present lines, the same sequence moves into the new chunk at once, leaves 148576 there after the first 300000 and needs another megabyte for the second.

To return to a chunk, the store has to know how much of it is free. Chunk has only Next and Size, and this should stay inside the implementation. I therefore allocate sizeof(size_t) extra bytes behind the data of each chunk and keep the free byte count there. The free bytes are always the last ones of the data, so the count together with the end address gives back the exact position. The end has no particular alignment, which is why the count is read and written with memcpy. Size keeps meaning the data bytes only.

The invariant is that the head of FChunks is the current chunk and its count may be stale, while every other chunk has a correct count. Entering a chunk writes the count of the one being left before the head changes. A chunk placed beside the current one gets its count at once and is linked second. On the first call FPos and FEnd are both null, so the room is 0, there is nothing to search, and the new chunk becomes current as it does today.

The search needs two limits. A store with a great many chunks should not walk all of them whenever a request misses, so only the eight chunks behind the current one are examined. A leftover further back stays unused, which I accept in exchange for a bounded cost. Leftovers below kMinChunk, 256 bytes, are also skipped, because moving into a tiny tail would usually be followed by another miss almost immediately.

Alignment follows the existing reasoning. An earlier chunk qualifies only if its count is at least Size + Align, which covers any alignment shift, so the Allocate call after entering it succeeds without coming back here. The same margin is part of the new chunk's size, so when the request is placed beside the current chunk, rounding up the first data address leaves enough bytes. The count stored then is what really remains behind the request. If operator new throws, the list, FPos, FEnd and FNextSize are still unchanged.

The destructor needs no new logic. Every chunk is still reachable from FChunks, whatever its position, and is freed there. Its unpoisoning covers Size bytes, which leaves out the count, and that is fine because Poison is meant for bytes handed out by the store, and the count lies outside them. I say so in the comment there. No returned block moves, since only the chunks' links and counts change.

Callers see no difference in what Allocate promises, but consecutive requests may now come from different chunks in a different order than before. Names and values are used through their pointers, so I expect nobody to depend on that order. The declaration's comment describes AllocateChunk as always making a new chunk, so it should be widened the next time that header is touched.

A test can pin this down through addresses. In a store created with 4096, copy 10 bytes, then 20000 bytes, then 10 more: the last copy should start exactly 10 bytes after the first, which fails today. A second case should force a return to an earlier chunk and check that every earlier block still has its contents. Requests with an alignment of 64 are worth including in both paths, and the check of the contents can catch too large a free count as overwritten bytes of an earlier block.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory for a build from chained chunks and keeps one copy of each distinct name.
- * TXMLStore gives chunk space and frees it as a whole; TXMLNameTable looks names up by hash and
- * places new ones in that store, so its entries stay at their address. TXMLBuildContext joins the
- * two for one build.
+ * TXMLStore gives chunk space, comes back to chunks that still have room and frees all of it as a
+ * whole; TXMLNameTable looks names up by hash and places new ones in that store, so its entries
+ * stay at their address. TXMLBuildContext joins the two for one build.
  */
 #include "MirelXMLDocStore.h"
 
@@ -39,6 +39,27 @@
 namespace {
 constexpr size_t kMinChunk = 256;
 constexpr size_t kMaxChunk = size_t(1) << 20;
+// At most this many chunks behind the current one are asked for room, so that a store of many
+// chunks does not walk them all whenever a request misses.
+constexpr int kMaxLook = 8;
+
+// Behind its data each chunk has a note: how many bytes at the end of the data are free. The note
+// may lie at any address, hence the memcpy.
+constexpr size_t kNoteSize = sizeof(size_t);
+
+inline void WriteNote(char* End, size_t Free) { std::memcpy(End, &Free, kNoteSize); }
+
+inline size_t ReadNote(const char* End) {
+  size_t n;
+  std::memcpy(&n, End, kNoteSize);
+  return n;
+}
+
+// The first address from P on that is a multiple of Align (a power of two).
+inline char* AlignUp(char* P, size_t Align) {
+  uintptr_t p = reinterpret_cast<uintptr_t>(P) + (Align - 1);
+  return reinterpret_cast<char*>(p & ~uintptr_t(Align - 1));
+}
 }  // namespace
 
 TXMLStore::TXMLStore(size_t FirstChunk) : FNextSize(std::clamp(FirstChunk, kMinChunk, kMaxChunk)) {}
@@ -46,7 +67,8 @@
 TXMLStore::~TXMLStore() {
   while (FChunks) {
     Chunk* next = FChunks->Next;
-    // Parts may be poisoned by deleted nodes; the whole chunk is opened before it is freed.
+    // Parts may be poisoned by deleted nodes; all data of the chunk is opened before it is freed.
+    // The note behind the data is not handed out, so it is not poisoned either.
     ASAN_UNPOISON_MEMORY_REGION(FChunks + 1, FChunks->Size);
     ::operator delete(FChunks);
     FChunks = next;
@@ -54,16 +76,53 @@
 }
 
 void* TXMLStore::AllocateChunk(size_t Size, size_t Align) {
+  // The first of FChunks is the current chunk: its free bytes lie between FPos and FEnd, and its
+  // note may be stale. The note of every other chunk is right.
+  auto endOf = [](Chunk* C) { return reinterpret_cast<char*>(C + 1) + C->Size; };
+  // Makes C, which is in no list, the current chunk; the last Free bytes of its data are free.
+  auto enter = [&](Chunk* C, size_t Free) {
+    if (FChunks) WriteNote(FEnd, size_t(FEnd - FPos));
+    C->Next = FChunks;
+    FChunks = C;
+    FEnd = endOf(C);
+    FPos = FEnd - Free;
+  };
+
+  // An earlier chunk may still have the room; the one with the most is taken. A rest smaller than
+  // the smallest chunk is not worth the return.
+  size_t most = std::max(Size + Align, kMinChunk);
+  Chunk** found = nullptr;
+  Chunk** link = FChunks ? &FChunks->Next : &FChunks;
+  for (int i = 0; i < kMaxLook && *link; ++i, link = &(*link)->Next) {
+    size_t n = ReadNote(endOf(*link));
+    if (n >= most) {
+      most = n;
+      found = link;
+    }
+  }
+  if (found) {
+    Chunk* c = *found;
+    *found = c->Next;
+    enter(c, most);
+    return Allocate(Size, Align);
+  }
+
   // The extra Align bytes leave room for an alignment shift, so that the Allocate below fits. With
   // FNextSize 256, Size 1000 and Align 16 the chunk has 1016 bytes, and FNextSize becomes 512.
   size_t size = std::max(FNextSize, Size + Align);
-  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
-  c->Next = FChunks;
+  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size + kNoteSize));
   c->Size = size;
-  FChunks = c;
-  FPos = reinterpret_cast<char*>(c + 1);
-  FEnd = FPos + size;
   FNextSize = std::min(FNextSize * 2, kMaxChunk);
+  // The store goes on in the chunk with more room. With 3000 bytes free in the current chunk and a
+  // new one of 20001 bytes for Size 20000 and Align 1, the current chunk stays.
+  if (size_t(FEnd - FPos) > size - (Size + Align)) {
+    char* p = AlignUp(reinterpret_cast<char*>(c + 1), Align);
+    WriteNote(endOf(c), size_t(endOf(c) - p) - Size);
+    c->Next = FChunks->Next;
+    FChunks->Next = c;
+    return p;
+  }
+  enter(c, size);
   return Allocate(Size, Align);
 }
 
